When the coded size passed to InitEncoder has a different aspect ratio from the source picture, the encoder stretches the picture to fill it, so a wide screen recorded at 640x480 comes out visibly squeezed. Users who need a fixed coded size have no way to avoid this. Add an optional setting, video_codec_keep_aspect in the config section of obset.dat, which makes the encoder keep the picture's proportions, centre it and fill the rest with black. It takes effect at encoder set-up. Without the setting, recordings must look as they do today.

When the coded size differs from the picture size, PrepareEncodeInput makes one call to m_pfnYUV420Scale, from m_iWidth x m_iHeight straight to m_iCodedWidth x m_iCodedHeight. The two axes are scaled independently, so any difference in aspect ratio turns into distortion. That is harmless when both sizes share a ratio, but a caller that fixes the coded size for compatibility gets a stretched picture from any source of another shape.

Take a 1280x720 source coded at 640x480. Today the width is halved and the height is multiplied by two thirds, so a 300x300 square in the source becomes 150 wide and 200 high. With the setting on, the picture is scaled to 640x360 and placed 60 rows down, with 60 black rows above it and 60 below. The same square then becomes 150x150, and the engine still receives a 640x480 picture.

Changing the coded size to match the source would also remove the distortion, but it would override what the caller asked for. The caller may depend on that size, for its output buffer or for the file it writes. Bars inside the requested size leave the stream dimensions alone, so I fit the picture into the coded area.

It has to be opt-in, because stretched output is what existing recordings get and some users may prefer a filled frame. I read video_codec_keep_aspect from obset.dat through ReadIniInt with a default of 0, so a missing file or key means stretching. The read sits in InitEncoder and happens only when m_pYUVBuffDest exists, that is, when scaling is needed. Reading it for each picture would mean file access in the encoding path.

Because the read belongs to the set-up, a changed value applies from the next encoder set-up. An engine fallback probably repeats the set-up through InitEncoder as well, so a value changed during a recording could take effect at that point. I accept that, since the coded size does not change and the stream stays consistent.

The fitted size has to survive from the set-up to each picture. The class already has m_iOutWidth and m_iOutHeight, which describe decoder output and which, as far as I can tell, encoding does not otherwise use. For an encoder I let them hold the size the picture takes inside the coded area. They start equal to the coded size, and FitPicture changes them only when the setting is on. Equality with the coded size then tells PrepareEncodeInput to make the same scaler call as today.

FitPicture compares width * boxHeight with height * boxWidth in 64 bits, which avoids both overflow and rounding in the comparison. For 1280x720 into 640x480 the products are 614400 and 460800, so the source is wider than the box. The full width is kept and the height is worked out. If the products are equal, the fitted size stays the coded size and no bars appear.

I420 stores one chroma sample for each 2x2 block of luma, so both the fitted size and its position have to be even, or the colours would shift against the brightness. EvenShare rounds to the nearest even number instead of rounding down. This matters for near matches such as 1366x768 into 1280x720, where the exact height is about 719.6. Rounding down to an even number would give 718 and a pointless thin bar, while the nearest even number is 720, which fills the frame.

Even offsets can make the bars slightly unequal. A portrait source of 720x1280 in 640x480 has an exact width of 270, which leaves 370 columns to share. CenterPicture puts the picture at column 184, so the right bar is 186 columns wide. In the chroma planes the picture starts at column 92 and is 135 samples wide, which matches the luma position exactly. A difference of two columns is not noticeable, while misplaced chroma would be.

Two extremes need care. A very flat source, such as 4000x10 into 320x240, would round to a height of 0, so EvenShare returns at least 2. If a coded side is odd, FitPicture returns the whole coded area and the picture is stretched as before. The library's encoder requires even sizes anyway, so this only keeps the later arithmetic free of a case it is not meant for.

The picture has to be scaled somewhere before it is centred, and I do not want another pool buffer for that. The coded buffer is requested with three bytes per pixel, which for even sides is exactly twice an I420 picture. At 640x480 that is 921600 bytes, with the finished picture in the first 460800. The scaled 640x360 picture takes 345600 bytes from offset 460800 and ends at 806400. The fitted picture is no larger than the coded one, so the second half is always large enough, and the scaler's source and destination do not overlap. I record this use next to the buffer size, so that nobody shrinks the buffer later without noticing.

When the fitted size equals the source size, as with 640x360 into 640x480, there is nothing to scale. The picture is then copied directly from m_pYUVBuff into place, which keeps its full sharpness and saves a pass. The check for a missing scaler function still comes first, so that failure stays the same in both modes.

The bars use luma 16 and chroma 128, which is black in the limited BT.601 range that the library's converter produces. Luma 0 would lie below that range, and chroma 0 would give a strong green tint. CenterPicture fills all three planes completely before copying the rows, so the bars hold no leftovers from an earlier picture or from an earlier user of the pooled buffer.

A test should use an engine stand-in that keeps the picture handed to Encode and write obset.dat beside the test executable. With the setting on, a uniform white 1280x720 source at 640x480 should give luma 16 in rows 0 to 59 and 420 to 479, bright luma in rows 60 to 419, and chroma of about 128 throughout. The portrait case should pin columns 184 to 453 as the picture. With the key missing or 0, the white should fill the frame. An RGB source and a YUV source are both worth covering, because both reach this scaling step.

@@ -2,7 +2,8 @@
  * Encodes RGB24 or YUV pictures to H.264 or H.265 and decodes H.264 back to RGB24, through engines
  * made by the linked codec library. A set-up picks codec type and engine parameter, makes the
  * engine and takes work buffers from the process pool; pictures then pass through those buffers,
- * scaled where the two sizes differ. When an engine reports that it broke down, the object notes a
+ * scaled where the two sizes differ; an encoder can be set to keep the proportions and add black
+ * bars instead of stretching. When an engine reports that it broke down, the object notes a
  * fallback choice, sets itself up again and repeats the same picture. That choice lives in members
  * that outlast Release, which is what makes the next set-up differ from the failed one. Probes for
  * hardware support, ini and folder helpers and timing collectors complete the code.
@@ -38,6 +39,9 @@
 constexpr int kMinEncodeKbps = 50;
 // Larger coded side below which an H.265 encoder is made as H.264.
 constexpr int kMinH265Side = 320;
+// Black of the bars around a fitted picture, in the limited range of the library's converter.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 // The engine parameters the probes ask for.
 constexpr int kProbeHwEncoder = 11;
@@ -70,6 +74,57 @@
     // 2700000000, above INT_MAX, and gives 0, which the set-ups treat as a failed buffer.
     const int64_t bytes = static_cast<int64_t>(width) * height * 3;
     return bytes > INT_MAX ? 0 : static_cast<int>(bytes);
+}
+
+// The even number nearest to length * numerator / denominator, at least 2.
+int EvenShare(int length, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(length) * numerator;
+    const int64_t half = (product + denominator) / (2 * static_cast<int64_t>(denominator));
+    return std::max(2, static_cast<int>(half * 2));
+}
+
+// The largest even size with the proportions of width x height inside the box. All sides must be
+// positive. A box with an odd side is given back whole, since it cannot hold even bars.
+void FitPicture(int width, int height, int boxWidth, int boxHeight, int* fitWidth, int* fitHeight) {
+    *fitWidth = boxWidth;
+    *fitHeight = boxHeight;
+    if (boxWidth % 2 != 0 || boxHeight % 2 != 0) return;
+    // Cross products compare the two ratios without rounding.
+    const int64_t pictureRatio = static_cast<int64_t>(width) * boxHeight;
+    const int64_t boxRatio = static_cast<int64_t>(height) * boxWidth;
+    if (pictureRatio > boxRatio) {
+        *fitHeight = EvenShare(boxWidth, height, width);
+    } else if (pictureRatio < boxRatio) {
+        *fitWidth = EvenShare(boxHeight, width, height);
+    }
+}
+
+// Fills the dst plane with border and copies the src plane into it at (left, top).
+void PlacePlane(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight,
+                int left, int top, uint8_t border) {
+    std::memset(dst, border, static_cast<size_t>(dstWidth) * dstHeight);
+    for (int y = 0; y < srcHeight; ++y) {
+        std::memcpy(dst + static_cast<size_t>(top + y) * dstWidth + left,
+                    src + static_cast<size_t>(y) * srcWidth, static_cast<size_t>(srcWidth));
+    }
+}
+
+// Puts an I420 picture into the middle of a black one. All sides must be even, and the two
+// pictures must not overlap in memory.
+void CenterPicture(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight) {
+    // Even offsets keep the chroma samples on their luma blocks; the right or lower bar may be
+    // two wider for it.
+    const int left = (dstWidth - srcWidth) / 4 * 2;
+    const int top = (dstHeight - srcHeight) / 4 * 2;
+    PlacePlane(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, left, top, kBlackLuma);
+    src += static_cast<size_t>(srcWidth) * srcHeight;
+    dst += static_cast<size_t>(dstWidth) * dstHeight;
+    for (int plane = 0; plane < 2; ++plane) {
+        PlacePlane(src, srcWidth / 2, srcHeight / 2, dst, dstWidth / 2, dstHeight / 2, left / 2, top / 2,
+                   kBlackChroma);
+        src += static_cast<size_t>(srcWidth / 2) * (srcHeight / 2);
+        dst += static_cast<size_t>(dstWidth / 2) * (dstHeight / 2);
+    }
 }
 
 // Tiers at the QCIF, CIF and SVGA widths.
@@ -230,7 +285,8 @@
     if (m_iKbps == 0) m_iKbps = DefaultKbps(m_iCodedWidth);
 
     // Three bytes per pixel is twice what a YUV 4:2:0 picture takes: 320x240 gives 230400 bytes
-    // for a picture of 115200. PrepareEncodeInput uses the same figure as its limit for YUV input.
+    // for a picture of 115200. PrepareEncodeInput uses the same figure as its limit for YUV input,
+    // and keeps a fitted picture in the second half of the coded buffer before centering it.
     const int inputBytes = RgbBufferBytes(m_iWidth, m_iHeight);
     const int codedBytes = RgbBufferBytes(m_iCodedWidth, m_iCodedHeight);
     m_pYUVBuff = inputBytes ? GetProcessBufferMgr().GetBuffer(inputBytes) : nullptr;
@@ -247,6 +303,15 @@
             Release();
             return false;
         }
+    }
+
+    // For an encoder the output size is the part of the coded picture that the source fills: all of
+    // it, unless the setting asks to keep the proportions. The setting is read at each set-up that
+    // has to scale; the second buffer exists only then, and all sides are positive.
+    m_iOutWidth = m_iCodedWidth;
+    m_iOutHeight = m_iCodedHeight;
+    if (m_pYUVBuffDest && ReadIniInt("obset.dat", "config", "video_codec_keep_aspect", 0) != 0) {
+        FitPicture(m_iWidth, m_iHeight, m_iCodedWidth, m_iCodedHeight, &m_iOutWidth, &m_iOutHeight);
     }
 
     // H.265 is encoded only when hardware was asked for. This has to precede GetCodecParam, which
@@ -343,8 +408,9 @@
 }
 
 // Brings the source to the coded size in YUV and gives the picture to encode: src itself,
-// m_pYUVBuff, or m_pYUVBuffDest after scaling. The result is not the caller's to free, and one
-// that lies in a buffer ends with the next Release.
+// m_pYUVBuff, or m_pYUVBuffDest after scaling, with black bars where the fitted size is smaller
+// than the coded one. The result is not the caller's to free, and one that lies in a buffer ends
+// with the next Release.
 const uint8_t* CVideoCodec::PrepareEncodeInput(const uint8_t* src, int len, bool bSrcIsYuv) {
     if (!m_pYUVBuff) {
         VC_ASSERT_FAILED("m_pYUVBuff");
@@ -385,7 +451,20 @@
         return nullptr;
     }
     // Scaling happens after the conversion, so RGB and YUV sources share this one path.
-    m_pfnYUV420Scale(m_pYUVBuff, m_iWidth, m_iHeight, m_pYUVBuffDest, m_iCodedWidth, m_iCodedHeight);
+    if (m_iOutWidth == m_iCodedWidth && m_iOutHeight == m_iCodedHeight) {
+        m_pfnYUV420Scale(m_pYUVBuff, m_iWidth, m_iHeight, m_pYUVBuffDest, m_iCodedWidth, m_iCodedHeight);
+        return m_pYUVBuffDest;
+    }
+    // A source that already has the fitted size only needs its bars.
+    const uint8_t* fitted = m_pYUVBuff;
+    if (m_iOutWidth != m_iWidth || m_iOutHeight != m_iHeight) {
+        // The coded sides are even here, so the buffer holds two pictures of the coded size; the
+        // second half takes the scaled one.
+        uint8_t* const scaled = m_pYUVBuffDest + PixforgeI420Size(m_iCodedWidth, m_iCodedHeight);
+        m_pfnYUV420Scale(m_pYUVBuff, m_iWidth, m_iHeight, scaled, m_iOutWidth, m_iOutHeight);
+        fitted = scaled;
+    }
+    CenterPicture(fitted, m_iOutWidth, m_iOutHeight, m_pYUVBuffDest, m_iCodedWidth, m_iCodedHeight);
     return m_pYUVBuffDest;
 }
 
